The renderer cannot be asked what it is or how it may be started. Its start options are described only in the source, and the version appears only as the first line of the log. Calling it with `-version` or `--help` is treated as a normal start, or fails with exit code 1 when there is no display.

Please let `-help` and `-version`, with one dash or two, print their answer to standard output and exit with 0, without a display and without touching the log. The message about a missing display should also point to `-help`. Starts without these options must behave as before.

At present `main` looks at its arguments for only two purposes. It joins them into `commandLine` and searches that for `/TESTINGMODE=`, and it hands `argc` and `argv` to `DaemonWindow` to find the window a daemon wants drawn into. No argument makes the program describe itself. Someone who has just installed it, or who is writing a daemon's configuration, has to read the comment at the top of the source to learn that `-window-id N` and `-root` exist.

Take `--version` as an example. On a machine without a display, `QmInitWindowSystem` returns false and `testing` is false, so the program prints the complaint about the missing display to stderr and returns 1. With a display, the same call passes that check, goes on to `DaemonWindow` and then probably starts the renderer as if no argument had been given. In both cases `OpenLog` has already run, so a mere question also leaves lines in the log unless logging is disabled.

I want both questions answered at the very top of `main`, before `OpenLog`. The order matters for two reasons. The answer must work over a remote shell or in a packaging script, where there is no display. It should also not append a start-up header to a log file that other runs share, because no run takes place. Placing the check after `QmInitWindowSystem` would cost a window system start for a line of text, so I rule that out.

For the version I do not want a second wording that can drift from the log. `OpenLog` already formats `AppName`, `Version`, the build date and the build time into one line. I move that wording into a small function, `VersionLine`, and let both the log and `-version` use it. The logged text stays the same character for character: name, blank, version, blank, then date and time in parentheses. A version printed on the console can then be compared directly with the head of a log.

For the help I keep the options in a table of usage and description pairs, near the other constants, and print it in a loop. One long string literal would also work, but a table keeps the columns aligned by the format string, and a new option needs just one new row. The longest usage text is the testing mode one with 39 characters, so a column width of 40 holds every row.

What goes into the table has to be true of the program. `-window-id N`, `-root`, the `XSCREENSAVER_WINDOW` variable and the form of `/TESTINGMODE=` come from the file's own opening comment. `/w` is the argument with which the program is started as the wallpaper, as the declaration of `BuildWallpaperCommandLine` says. I do not state units for the testing mode's delays, because I would have to check how the framework reads them first.

The arguments are compared one by one with `argv`, not by searching the joined `commandLine` as the testing switch does. A substring search would take any argument that merely contains `-help`, such as a path, for the question. With whole-argument comparison, `-help` and `--help` match, while `-helpme` does not and is handled as it is today. The comparison is case-sensitive, like the existing search for `/TESTINGMODE=`.

Accepting two dashes as well as one is cheap and useful. The existing daemon options are written with a single dash in the X tradition, while most people at a Linux shell type two. `IsOption` compares the argument with the option and with the option preceded by one more dash, so both spellings share one rule. If both questions appear in one call, the first of them is answered and the other is ignored, and either of them takes precedence over every start option on the same line.

The message for a missing display is where somebody is most likely to need the list, so I add a second line to stderr that points to `-help`. The existing sentence and the exit code 1 stay as they are, so a script that looks for that sentence still finds it. Only something that compares the whole of stderr would notice the additional line.

After the change, `--version` without a display prints the `VersionLine` text with version 1.0 and its build stamp to standard output, and the process returns 0. `-root -help` prints the option list and also returns 0, without ever looking for a daemon window. A plain `-root` finds neither question in the loop, so `main` carries on with `OpenLog` and the rest in the present order. The opening comment needs a sentence on the two new options, because it is the description of how the program is started.

A test would best start the program itself with `DISPLAY` and `WAYLAND_DISPLAY` unset. It should pin down that all four spellings return 0 with their text on standard output and nothing on stderr, and that the log file does not grow. It should also check that `-helpme` without a display still returns 1 with the known complaint. The build stamp differs from build to build, so a check of the version line should compare only the part before the parenthesis.

@@ -5,6 +5,8 @@
 // "-window-id N" or "-root", or the XSCREENSAVER_WINDOW environment variable.
 // Without a display it can only run headless in testing mode
 // ("/TESTINGMODE=shots,first delay,interval").
+// "-help" and "-version", with one dash or two, only print their answer to
+// stdout: no log, no window system, no application.
 #include "DaemonWindow.h"
 #include "FrameSceneApp.h"
 
@@ -23,6 +25,20 @@
 const char Version[] = "1.0";
 const char MakerKey[] = "Software\\Tarnwick";
 
+// The options "-help" lists: how each is written and what it does.
+struct StartOption {
+    const char* usage;
+    const char* description;
+};
+const StartOption StartOptions[] = {
+    {"-window-id N", "draw into the X window N of a screensaver daemon"},
+    {"-root", "draw into the root window"},
+    {"/w", "run as the animated wallpaper"},
+    {"/TESTINGMODE=shots,first delay,interval", "run in testing mode, also without a display"},
+    {"-version", "print the version and exit"},
+    {"-help", "print this list and exit"},
+};
+
 // The product name + ".log", in the folder of LogsRootDir, else in the system folder.
 std::string LogFilePath()
 {
@@ -38,13 +54,19 @@
     return folder + ProductName + ".log";
 }
 
+// The name, version and build time, as the log's first line and "-version" show them.
+std::string VersionLine()
+{
+    return std::string(AppName) + " " + Version + " (" __DATE__ " " __TIME__ ")";
+}
+
 void OpenLog()
 {
     std::string disabled;
     DXUtil::ReadRegistryString(HKEY_LOCAL_MACHINE, MakerKey, "DisableLogging", disabled, true);
     if (disabled != "1")
         OpenLogFile(LogFilePath().c_str());
-    LogPrintf(&MainLog, "%s %s (%s %s)\n", AppName, Version, __DATE__, __TIME__);
+    LogPrintf(&MainLog, "%s\n", VersionLine().c_str());
     LogPrintf(&MainLog, "Architecture: x64\n");
     LogPrintf(&MainLog, "Build Hash: %s\n", "");
 }
@@ -59,6 +81,36 @@
         line += argv[i];
     }
     return line;
+}
+
+// Whether the argument is the option, written with one dash or with two.
+bool IsOption(const std::string& argument, const std::string& option)
+{
+    return argument == option || argument == "-" + option;
+}
+
+void PrintHelp()
+{
+    std::printf("%s\n\nOptions:\n", VersionLine().c_str());
+    for (const StartOption& option : StartOptions)
+        std::printf("  %-40s %s\n", option.usage, option.description);
+    std::printf("\nThe environment variable XSCREENSAVER_WINDOW can name the daemon's window too.\n");
+}
+
+// Answers the first "-help" or "-version" among the arguments; false when there is none.
+bool AnswerQuestion(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (IsOption(argv[i], "-help")) {
+            PrintHelp();
+            return true;
+        }
+        if (IsOption(argv[i], "-version")) {
+            std::printf("%s\n", VersionLine().c_str());
+            return true;
+        }
+    }
+    return false;
 }
 
 INT RunApplication(HINSTANCE instance, const std::string& commandLine, bool foreignWindow)
@@ -87,12 +139,16 @@
 
 int main(int argc, char** argv)
 {
+    // Before the log and the window system: a question is not a run.
+    if (AnswerQuestion(argc, argv))
+        return 0;
     OpenLog();
     const std::string commandLine = CommandLine(argc, argv);
     const bool display = QmInitWindowSystem();
     const bool testing = commandLine.find("/TESTINGMODE=") != std::string::npos;
     if (!display && !testing) {
         std::fprintf(stderr, "%s: no display to draw on (set DISPLAY, or run /TESTINGMODE=3,10,5 headless)\n", AppName);
+        std::fprintf(stderr, "%s: start with -help for the list of options\n", AppName);
         return 1;
     }
     const unsigned long daemonWindow = display ? DaemonWindow(argc, argv) : 0;
